The daemon cannot create its access token when the state directory is on a file system without hard links, such as exFAT or some network mounts. `ensure_daemon_token` writes the token and then gives up with "cannot write …: Operation not permitted", so `daemon run` has no token to start with. Please make first-time token creation work there too, wherever the system can rename a file without replacing another. The token file must still appear whole, and must never replace one that another daemon has just made. Where neither way is available, the error should say so plainly.

Token creation ends in a single `::link` call from the temp file to the final path. That call does two jobs: the token appears under its final name only when it is complete, and the call refuses to overwrite a file that already has that name. The price is that the file system must support hard links, and several do not. On Linux, `link` on such a mount fails with EPERM, and some network or FUSE mounts probably answer EOPNOTSUPP or ENOSYS instead.

The present code recognises only one special error, EEXIST, which means that another daemon won the race and its token should be read. Any other error sets `ok` to false, copies `errno` into `saved`, removes the temp file and returns "cannot write" with the `strerror` text. A missing file system feature is therefore treated like a full disk, although the token is already written and synced at that point. Only the last step, giving it its name, is impossible.

Take a state directory on exFAT, a target of /mnt/state/daemon.token and process 4321. Today the temp file daemon.token.tmp.4321 is written, `link` fails with EPERM, the temp file is unlinked, and the caller gets "cannot write /mnt/state/daemon.token: Operation not permitted". The text is misleading as well, because it sounds like a permissions problem in a directory where a file has just been created. Trying again gives the same result every time.

The replacement for `link` has to keep both of its guarantees. A plain `rename` makes the file appear whole but overwrites whatever is there, so two daemons starting together could end up with different tokens. Checking for the file first and then renaming only narrows that window. Opening the final path with O_EXCL and writing into it never overwrites, but a reader could see a half-written token, which is what the temp file is there to prevent. `renameat2` with `RENAME_NOREPLACE` has both properties: it is atomic, and it fails with EEXIST when the name is taken.

I keep `link` as the first attempt, so nothing changes on file systems that have hard links. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that point to missing link support. Other failures, such as ENOSPC or EROFS, would most likely stop a rename too, so they go straight to the existing message with their own error text. A small predicate, `lacks_hard_links`, holds the three values and says what they mean.

Both attempts go into one helper, `put_in_place`, because its caller needs only three answers: the file was put there, another file holds the name, or it failed for a stated reason. `Result<bool>` expresses that with the type this code already uses for errors. EEXIST is checked once, after both attempts, so losing the race during the rename gives the same `false` as losing it during the link. In either case `ensure_daemon_token` removes its temp file and returns what `read_token` finds at the path, as it does today.

In the exFAT example, `link` still fails with EPERM, but the rename then moves daemon.token.tmp.4321 to daemon.token and the caller receives the new token. If a second daemon puts its own file there just before the rename, the rename fails with EEXIST, the helper returns `false`, and this daemon reads the other one's token. The `link` path on an ordinary disk gives the same results as now for success, EEXIST and real errors.

Some mounts offer neither operation. `renameat2` reports an unsupported flag as EINVAL, and a kernel without the call gives ENOSYS, and "Invalid argument" would tell a user even less than today's text. For these two errors I return a message saying that there are neither hard links nor a rename that never replaces a file. This is the one case where an existing failure gets a new wording, and it still begins with "cannot write" and the path.

Cleanup needs some care, because the temp name survives a link but not a rename. One unconditional `unlink` after `put_in_place` covers both: after a rename it fails with ENOENT, which is harmless since its result is ignored and the error message has already been built. Failures of the write, `fsync` or `close` get their own early return, which removes the temp file and uses `saved` as before. Three comments speak only of linking or removing the temp file, so they have to be reworded. `renameat2` and its flag come from `<cstdio>` with the GNU extensions that g++ enables by default.

The function is used both when the daemon starts and by the listener when the token file has gone missing, so both benefit without any change on their side. A test on an ordinary directory should pin down that a second call returns the first token and that no file with ".tmp." in its name is left behind. The rename branch needs a mount without hard links, so it is probably best checked by hand on a small exFAT image, once with an empty directory and once with two daemons started together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -91,8 +92,36 @@
   return std::string(token);
 }
 
-// "<token file>.tmp.<pid>" of writers that died before removing it: their
-// process is gone and no one holds the file.
+// True for the errors of link(2) that say the file system has no hard links
+// (FAT, exFAT, some FUSE and network mounts).
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, never replacing a file
+// that is there already: true when it was put there, false when another file
+// holds the name. Where there are no hard links the file is renamed instead,
+// and `temp` is gone afterwards.
+Result<bool> put_in_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  if (lacks_hard_links(error)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    error = errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) has no such rename.
+    if (error == EINVAL || error == ENOSYS)
+      return Err(fmt::format(
+          "cannot write {}: there are neither hard links nor a rename that never replaces a file "
+          "on its file system",
+          path.string()));
+  }
+  if (error == EEXIST) return false;
+  return Err(fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
+}
+
+// "<token file>.tmp.<pid>" of writers that died before removing or renaming
+// it: their process is gone and no one holds the file.
 void remove_temps_of_ended_writers(const std::filesystem::path& dir,
                                    const std::string& temp_prefix) {
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -126,29 +155,28 @@
 
   auto token = random_hex(kTokenBytes);
   if (!token) return token;
-  // Write a private temp file, then link it into place: link(2) never
-  // replaces a token another daemon created in the meantime.
+  // Write a private temp file, then put it in place under its final name,
+  // which never replaces a token another daemon created in the meantime.
   const std::string temp_prefix = path.filename().string() + ".tmp.";
   remove_temps_of_ended_writers(path.parent_path(), temp_prefix);
   std::filesystem::path temp = path;
   temp += ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Err(fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno)));
-  hold_temp_file(fd);  // until it is linked into place and removed
+  hold_temp_file(fd);  // until it is closed, just before it is put in place
   bool ok = ::fchmod(fd, 0600) == 0 &&
             ::write(fd, token->data(), token->size()) == static_cast<ssize_t>(token->size()) &&
             ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) ok = false, saved = errno;
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) {
-      ::unlink(temp.c_str());
-      return read_token(path);
-    }
-    ok = false, saved = errno;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return Err(fmt::format("cannot write {}: {}", path.string(), std::strerror(saved)));
   }
-  ::unlink(temp.c_str());
-  if (!ok) return Err(fmt::format("cannot write {}: {}", path.string(), std::strerror(saved)));
+  auto placed = put_in_place(temp, path);
+  ::unlink(temp.c_str());  // already gone when it was renamed
+  if (!placed) return Err(placed.error());
+  if (!*placed) return read_token(path);
   return token;
 }
 
